The append benchmarks for `trv::realvec` and `std::vector<float>` always start from an empty container. Their times therefore mix the cost of an append with the cost of growing the storage, and a gap between the two cannot be attributed to either. We want the same million float appends also timed for both containers with the full capacity obtained up front. The existing benchmarks must keep their names and what they measure.

`BM_RealvecAppend` and `BM_StdVectorFloatAppend` each construct an empty container in every iteration and append `entries` floats. Each time covers two things: the per-append work, and the repeated move to larger storage. For `realvec`, the per-append work is what `set1` does on every call, namely a size update and a capacity check before the store. If `realvec` comes out slower than `std::vector`, the present figures do not say whether the one-fifth growth step or the check in `set1` is responsible, and those call for different remedies.

The growth side is easy to underestimate at small sizes. `grow` requests the larger of the need and `old * 6 / 5` in integer arithmetic. At capacity 5 the slack is 6, which is exactly the next need, and at capacity 9 it is 10. So appends 1 to 11 each resize the array, and append 11 is the first to gain a spare element, because capacity 10 gives 12. With the capacity set to 1,000,000 beforehand, `grow` returns at its first comparison for every `k` from 1 to 1,000,000, and no append resizes anything.

I use `init1realvec` with `entries` for the presized `realvec`, because it gives the array that capacity and leaves the logical size at 0, so the appends still advance the size as they do today. `setdim1realvec` would also obtain the storage, but it sets the size to 1,000,000 at once, which is no longer an append into an empty vector. The counterpart for `std::vector` is `reserve`, which likewise leaves the size at 0. Both calls belong inside the timed loop: the growing runs pay for their storage there too, and a container filled once could not be appended to again without being emptied.

The loops should exist only once per container, otherwise a later change to one variant could silently break the comparison. I therefore move each body into a function with a `presized` flag and let two thin benchmarks call it. Registering the flag through `Arg` would be shorter, but it would append a suffix to the existing benchmark names and break comparisons with saved results. With separate functions, `BM_RealvecAppend` and `BM_StdVectorFloatAppend` keep their names and pass false, so the only addition to their timed work is one branch per iteration, which is negligible beside a million appends. One visible effect remains: an unanchored filter such as `BM_RealvecAppend` now also selects the presized benchmark.

The presized runs are not free of memory cost. They still make one storage request and touch fresh memory, so the difference between a pair shows what growing adds, not the whole price of allocation, and the comment should say so. No result is asserted here. If a test is wanted, it belongs with the vector operations and should pin down that the capacity is still 1,000,000 after the last append to a presized `realvec`. The file's opening comment also needs to mention the new variants.

@@ -8,7 +8,9 @@
 // (floors 2048 for restraints, 8192 for parameters) and calls the growth
 // operation, which resizes every array to its capacity (unchanged arrays
 // are left alone) and reports when memory logging is on. Vector appends
-// grow by a fifth through set1.
+// grow by a fifth through set1. The float vector appends also run presized,
+// into storage of the full capacity, to tell the cost of growing from the
+// cost of the append itself.
 #include "objects/alloc_routines.hpp"
 #include "objects/array.hpp"
 #include "objects/memory_vector.hpp"
@@ -88,27 +90,53 @@
 }
 BENCHMARK(BM_StdVectorAppend)->Unit(benchmark::kMillisecond);
 
-void BM_RealvecAppend(benchmark::State& state)
+// A presized run makes its one storage request inside the timed loop and
+// never grows; the growing run's time beyond it is what growing adds.
+void realvec_append(benchmark::State& state, bool presized)
 {
   for (auto _ : state) {
     trv::realvec v;
+    if (presized) trv::memory_vector::init1realvec(v, "bench", entries);
     for (std::int32_t k = 1; k <= entries; ++k) trv::memory_vector::set1realvec(v, k, static_cast<float>(k), "bench");
     benchmark::DoNotOptimize(v.array.data());
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_RealvecAppend(benchmark::State& state)
+{
+  realvec_append(state, false);
+}
 BENCHMARK(BM_RealvecAppend)->Unit(benchmark::kMillisecond);
 
-void BM_StdVectorFloatAppend(benchmark::State& state)
+void BM_RealvecAppendPresized(benchmark::State& state)
+{
+  realvec_append(state, true);
+}
+BENCHMARK(BM_RealvecAppendPresized)->Unit(benchmark::kMillisecond);
+
+void std_vector_float_append(benchmark::State& state, bool presized)
 {
   for (auto _ : state) {
     std::vector<float> v;
+    if (presized) v.reserve(entries);
     for (std::int32_t k = 1; k <= entries; ++k) v.push_back(static_cast<float>(k));
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_StdVectorFloatAppend(benchmark::State& state)
+{
+  std_vector_float_append(state, false);
+}
 BENCHMARK(BM_StdVectorFloatAppend)->Unit(benchmark::kMillisecond);
+
+void BM_StdVectorFloatAppendPresized(benchmark::State& state)
+{
+  std_vector_float_append(state, true);
+}
+BENCHMARK(BM_StdVectorFloatAppendPresized)->Unit(benchmark::kMillisecond);
 
 // A request with the current bounds returns before touching storage, so its
 // cost does not depend on the array's size.
